When a test in this suite fails, the report often hides the reason. An input file that could not be written looks like a wrong lookup, an empty or quoted operand is unreadable in the message, and the first wrong piece count in the address-part table ends that test. Failures should name the unwritten file, quote the case, and show the whole list of pieces for each wrong row. Please also cover unusable include folders, paths the system refuses, unbalanced brackets, and the known-instruction flag being set before it is cleared.

These tests are mostly about lookups that come to nothing: a missing include file, a path that is not a regular file, a mnemonic that does not exist. That makes the quality of a failure report matter, because an expected "not found" and a broken set-up look alike. I want to fix two things together: what a failing check says, and which failing inputs are checked at all.

The set-up is the first weak point. The `FindIncludeFile` test writes its files with `std::ofstream(file) << "nop"` and never looks at the stream. The `FileExists` test uses `folder.Write`, which returns nothing and also ignores the stream state. If `one/first.inc` could not be written, the lookup of `first.inc` would give `two/first.inc`, and the report would blame the search order. I want the test to stop at the write and say `cannot write one/first.inc`.

A small helper that returns `testing::AssertionResult` fits this well. `ASSERT_TRUE` prints the message the helper carries, and it ends the test before any lookup runs on incomplete input. The helper closes the stream before testing it, because a short write may only show when the buffer is flushed. The alternative is to make `TempFolder::Write` report errors, but that is a shared support class, so changing it would affect other suites for the sake of this one.

The second weak point is how a table row is named. The `ResolveIncludePath` loop streams `c.operand` as it stands. For the row with the empty operand, that adds nothing to the message, and the row with a lone quote adds a single stray character. Both rows expect an empty path, so the expected value does not tell them apart either. Passing the operand through `testing::PrintToString` as a `std::string` gives `operand ""` for the first and `operand "\""` for the second. I use the same form in the `FindIncludeFile` loop, so that both tables read alike.

`SplitAddressParts` has a different problem. It compares the sizes with `ASSERT_EQ` and then the pieces one by one. The assertion is needed there, since the inner loop would otherwise index past the shorter list, but it also ends the test at the first row with a wrong count. Suppose the split of `[+]` dropped its two inner empty pieces. Today the report says 5 against 7 and gives the text, without showing which pieces are there, and any later row is not tried.

If the expected pieces are a `std::vector<std::string>`, one `EXPECT_EQ` compares count and content together. GoogleTest then prints both lists in full, and the loop goes on to the next row. This is no weaker than the present pair of checks, because vector equality requires the same size and equal elements. With the `const char*` vector a direct comparison would not compile, so the element type has to change with it. The initialisers in the table can stay as they are.

That table also has only balanced operands, apart from the texts without brackets. `ForEachAddressPart` does not check balance: it cuts at each mark and leaves the judgement to others. So `b[bx` gives `b`, `[`, `bx`, and `]b[` gives an empty piece, `]`, `b`, `[` and another empty piece. These rows are worth having, because malformed operands are what a user mistypes, and the rule that a text comes first and last has to hold for them too.

For `FindIncludeFile`, the header promises the first path that `FileExists` holds, else the first path looked at. The present folders are both real ones. I add a search list of `gone`, `plain`, `one` and `two`, where `gone` does not exist, `plain` is a regular file, and `one/lib.inc` is itself a folder. The lookup of `lib.inc` has to pass over all three and give `two/lib.inc`. A name that is in none of them, `other.inc`, has to come back unchanged. This deserves a test of its own, since mixing unusable folders into the existing list would blur what that table says about order.

For `FileExists`, the present negative cases are a folder, a missing name, the empty path, a device and a name with an embedded NUL. Other system errors are not tried: a path that goes through a regular file, a name of 300 characters, a dangling symbolic link, and a link that points to itself. The function is declared `noexcept`, so an exception escaping from one of these would terminate the whole test program. None of them leads to a regular file, so false is the only answer the contract allows. I do not add a link to a real file, because the header does not say what that gives.

The instruction check has a subtler gap. `InstructionKnown` is false by default in the compile state, and the test only expects it to be false after `frob ax`. On a fresh state that would hold even if the flags were never applied. Expecting the flag to be true right after `mov ax,0005`, which encodes to 3 bytes, makes the later check show that the failed statement really cleared it.

All of this stays within the test code, and no existing expectation is dropped or relaxed. The permission bits of a file are one more error source I considered, but a test run as root ignores them, so such a case would depend on who runs it. The symbolic links and the long name do not have that problem on the POSIX systems this suite already assumes through `/dev/null`.

@@ -20,6 +20,21 @@
 using testing_support::TempFolder;
 using testing_support::U;
 
+// Writes a file that a test needs; a failure names the file, so that a broken set-up is not taken
+// for a wrong lookup.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a short write may show only here
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// A text for a failure message, in quotes and escaped: an empty one or a lone quote shows too.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
 // A relative name is left to the system, which finds it from the current directory whatever that
 // directory is called.
 TEST(ResolveIncludePath, LeavesRelativeNamesToTheSystem) {
@@ -37,7 +52,8 @@
       {"", ""},
       {"\"x", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(N(ResolveIncludePath(U(c.operand))), c.path) << c.operand;
+  for (const auto& c : cases)
+    EXPECT_EQ(N(ResolveIncludePath(U(c.operand))), c.path) << "operand " << Quoted(c.operand);
 }
 
 // The current directory first, then each folder in order; the first file that is there wins.
@@ -46,7 +62,7 @@
   for (const char* dir : {"one", "two", "two/sub"}) std::filesystem::create_directory(dir);
   for (const char* file : {"here.inc", "one/first.inc", "two/first.inc", "two/second.inc",
                            "one/here.inc", "two/sub/deep.inc"}) {
-    std::ofstream(file) << "nop";
+    ASSERT_TRUE(WriteTestFile(file, "nop"));
   }
   const std::vector<std::u16string> folders = {u"one", u"two/"};
   const struct {
@@ -61,14 +77,26 @@
       {"/first.inc", "/first.inc"},    // an absolute name is not looked for in folders
   };
   for (const auto& c : cases)
-    EXPECT_EQ(N(FindIncludeFile(U(c.operand), folders)), c.path) << c.operand;
+    EXPECT_EQ(N(FindIncludeFile(U(c.operand), folders)), c.path) << "operand " << Quoted(c.operand);
   EXPECT_EQ(N(FindIncludeFile(u"first.inc", {})), "first.inc");  // the library's rule
+}
+
+// A folder that is not there, one that is a file, and one where the name is itself a folder are
+// passed over; they neither end the search nor change what a name found nowhere gives.
+TEST(FindIncludeFile, PassesOverFoldersThatHoldNoSuchFile) {
+  TempFolder folder;
+  for (const char* dir : {"one", "one/lib.inc", "two"}) std::filesystem::create_directory(dir);
+  ASSERT_TRUE(WriteTestFile("plain", "nop"));
+  ASSERT_TRUE(WriteTestFile("two/lib.inc", "nop"));
+  const std::vector<std::u16string> folders = {u"gone", u"plain", u"one", u"two"};
+  EXPECT_EQ(N(FindIncludeFile(u"lib.inc", folders)), "two/lib.inc");
+  EXPECT_EQ(N(FindIncludeFile(u"other.inc", folders)), "other.inc");
 }
 
 TEST(FileExists, TrueForRegularFilesOnly) {
   TempFolder folder;
-  folder.Write("empty.inc", "");
-  folder.Write("big.bin", std::string(40000, 'x'));
+  ASSERT_TRUE(WriteTestFile(folder.File("empty.inc"), ""));
+  ASSERT_TRUE(WriteTestFile(folder.File("big.bin"), std::string(40000, 'x')));
   std::filesystem::create_directory(folder.Path() + "/dir");
   EXPECT_TRUE(FileExists(U(folder.Path() + "/empty.inc")));
   EXPECT_TRUE(FileExists(U(folder.Path() + "/big.bin")));
@@ -77,6 +105,14 @@
   EXPECT_FALSE(FileExists(u""));
   EXPECT_FALSE(FileExists(u"/dev/null"));
   EXPECT_FALSE(FileExists(std::u16string(u"a\0b", 3)));
+  // Paths that the system refuses: through a file, with a name too long, by a link that leads
+  // nowhere or to itself.
+  EXPECT_FALSE(FileExists(U(folder.File("empty.inc/x"))));
+  EXPECT_FALSE(FileExists(U(folder.File(std::string(300, 'x')))));
+  std::filesystem::create_symlink("nowhere", folder.File("dangling"));
+  EXPECT_FALSE(FileExists(U(folder.File("dangling"))));
+  std::filesystem::create_symlink("loop", folder.File("loop"));
+  EXPECT_FALSE(FileExists(U(folder.File("loop"))));
 }
 
 TEST(SourceHelpers, SymbolReferencesAndLengths) {
@@ -85,6 +121,7 @@
   EXPECT_TRUE(IsSymbolReference("@x"));
   BuildInstructionTable();
   EXPECT_EQ(InstructionLength("mov ax,0005"), 3);
+  EXPECT_TRUE(State().InstructionKnown);  // set here, so that the failure below has to clear it
   EXPECT_EQ(InstructionLength("frob ax"), 0);
   EXPECT_FALSE(State().InstructionKnown);
 }
@@ -92,18 +129,19 @@
 TEST(SplitAddressParts, CutsAtBracketsAndPlus) {
   const struct {
     const char* text;
-    std::vector<const char*> parts;
+    std::vector<std::string> parts;
   } cases[] = {
       {"b[bx+si+@val]", {"b", "[", "bx", "+", "si", "+", "@val", "]", ""}},
       {"@start", {"@start"}},
       {"", {""}},
       {"[+]", {"", "[", "", "+", "", "]", ""}},
+      // Brackets that do not match are cut all the same.
+      {"b[bx", {"b", "[", "bx"}},
+      {"]b[", {"", "]", "b", "[", ""}},
   };
-  for (const auto& c : cases) {
-    const auto parts = SplitAddressParts(c.text);
-    ASSERT_EQ(parts.size(), c.parts.size()) << c.text;
-    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i], c.parts[i]) << c.text;
-  }
+  // Whole lists, so that a failure shows every piece and the cases after it still run.
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitAddressParts(c.text), c.parts) << "text " << Quoted(c.text);
 }
 
 }  // namespace
